In the last chapter the bot picks one tyre of the moving enemy car and aims at it until its time runs out. When the car turns and that tyre goes behind the bodywork or some cover, the bot keeps following it, even if another tyre is in plain view, so the car can drive on unharmed. When the tyre it follows stays covered for about half a second, the bot should move on to another tyre it can hit, preferring the one closest to the old one. A brief obstruction should not change its aim, and the first choice of tyre should stay as it is.

The weakness is in how shootTyre holds its target. It calls tyreInSight once, stores the result in the Ref named tyre, and from then on each pass of the loop reads the position of that same object. The loop ends when the deadline passes, when the object is gone, when the mission is finished, or when the tyre's collider is missing or switched off. No condition in the part I am changing asks whether the tyre can still be reached by a shot.

The first choice does ask that question. tyreInSight casts a ray from the camera to each candidate and rejects the tyre if something else is hit first. The answer is true for the frame in which it is computed, but the car is moving. A wheel that faces the camera at the start can be behind the bodywork or a wall a second later, and the bot still steers towards it.

The play loop calls shootTyre with a timeout of 20 seconds and continues its own loop when the call returns true. If the chosen wheel stays covered, those 20 seconds of game time are probably spent following a wheel that no shot can reach, and the call returns false. During that time a second wheel of the same car may be fully exposed.

The remedy is to repeat the sight test on the held tyre in every pass and to choose again when it has failed for long enough. I put the test into a small helper, tyreOpen, so that the first choice and the later check use the same rule: a ray from the eye towards the tyre's position, one unit longer than the distance, with the weapon's bullet mask, must hit that very object first.

I do not want to switch on the first covered frame. A lamp post or a passing person can block the ray for a few frames, and changing wheels each time would make the aim swing back and forth. I therefore count consecutive passes in which the tyre is covered, and set the count back to zero as soon as the ray is clear. The limit is kTyreHiddenFrames, which is 30, or half a second when the bot steps the engine by 1/60 s.

A Deadline would be the other way to measure this wait. However, a Deadline that runs into its real-time bound is reported as a stall, and a covered tyre is not a stall. It would also have to be rebuilt in every pass in which the tyre is visible. A plain counter is simpler. Its cost is that in a window the half second depends on the frame rate, which I accept for a threshold of this kind.

Calling tyreInSight again for the replacement would be the shortest solution, but it picks the tyre nearest the camera. With two cars on the road, that could be a wheel of the other car, far across the view. The better replacement is the open tyre nearest to the one just lost, which is normally another wheel of the same car and needs only a small turn. So I move the search into openTyreNearest, which takes the point to measure from as a parameter.

Take the eye at the origin, the held tyre at (10, 0, 60), another open tyre of the same car at (13, 0, 60), and an open tyre of a second car at (-20, 0, 40). Once the held tyre is covered, the present loop goes on steering to (10, 0, 60). With the new lines, the 30th covered pass in a row starts a search. The second wheel is 3 units from the old one and the other car's wheel is about 36 units from it, so the second wheel wins. Measured from the eye, the other car's wheel would have won, at about 44.7 against about 61.4.

The first choice must not change. tyreInSight passes the eye both as the origin of the ray and as the point to measure from, so the gap is simply the distance to the camera and the nearest open tyre still wins. The range test excludes a tyre at exactly 160 units, as the present comparison against bestDistance does when it starts from kTyreRange. On a tie the earlier tyre stays, because the comparison is still greater-or-equal. Inactive cars and tyres without an enabled collider are skipped as before.

The order of the checks in the loop matters. The collider test stays first and still breaks out, because a switched-off collider means that the car is stopped and there is nothing left to burst. The sight test comes next, and point is read only after it. A switch therefore takes effect in the same pass, both while the bot is turning without the scope and while it is zoomed in.

If the held tyre is covered and no other is open, the search returns null and the bot keeps following the old tyre, as it does today. I considered returning false early in that case, but the function is documented to return false when there is no tyre or no shot went within the timeout, and callers may rely on that. The counter stays above the limit, so the search runs again in each pass and a wheel that comes into view later is taken at once.

The extra cost is one ray per pass while the tyre is open. Only after the limit does the loop over the cars run, and it compares the gap before casting a ray, so farther candidates are dropped cheaply. The list of cars comes from the same scan that tyreInSight uses. If there is no main camera in a given frame, the sight test is skipped and the count stays as it is.

The search and the loop also share tyreCollider, so both apply one definition of a tyre that can still be burst. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. Each switch writes a debug line with the new tyre's name, in the same style as the line that announces the first tyre.

A test should place a car with two tyres, let the bot start on the nearer one, and then move a blocker in front of it for good. The expected result is that shootTyre returns true with the shot on the other tyre. A second case should block the first tyre for fewer than 30 frames and check that the bot stays with it. A third should cover both tyres and check that the call returns false only once its timeout has passed.

@@ -1,7 +1,9 @@
 // The bot's way through the last chapter's openings: a level's camera tour (it
 // watches the first shot, then presses SKIP) and an enemy car that must be stopped by a shot in a
-// tyre before the crew inside can be dropped. Everything goes through the on-screen controls.
+// tyre before the crew inside can be dropped; when that tyre stays covered, the bot goes on to
+// another one it can hit. Everything goes through the on-screen controls.
 #include <algorithm>
+#include <vector>
 
 #include "app/Bot.hpp"
 #include "app/Bot_Scan.hpp"
@@ -32,8 +34,48 @@
 constexpr double kTourWatchSeconds = 1.5;
 // A car further off than this is left to come closer first.
 constexpr float kTyreRange = 160.0f;
+// How many frames in a row the tyre aimed at may be covered before the bot takes another one
+// (half a second at 60 frames a second): a lamp post in passing does not change its aim.
+constexpr int kTyreHiddenFrames = 30;
 
 LayerMask shotMaskOf(const WeaponBehavior* w) { return w ? w->bulletMask : LayerMask::everything(); }
+
+// The tyre's collider while the tyre can still be burst, or null.
+Collider* tyreCollider(const GameObject& tyre) {
+    auto* box = tyre.getComponent<Collider>();
+    return box && box->enabled() ? box : nullptr;
+}
+
+// Whether a shot from `eye` at the tyre meets it before anything else.
+bool tyreOpen(GameObject& tyre, const Vec3& eye, LayerMask mask) {
+    const Vec3 to = tyre.transform().position() - eye;
+    RaycastHit hit;
+    if (!Physics::raycast(eye, to, hit, length(to) + 1.0f, mask)) return false;
+    return &hit.collider->gameObject() == &tyre;
+}
+
+// Of the active cars' tyres in range that a shot from `eye` reaches, the one nearest `from`; null
+// when there is none.
+GameObject* openTyreNearest(const std::vector<SimpleVehicle*>& cars, const Vec3& eye, const Vec3& from,
+                            LayerMask mask) {
+    GameObject* best = nullptr;
+    float bestGap = 0.0f;
+    for (SimpleVehicle* car : cars) {
+        if (!car->isActive) continue;
+        for (BurstTire* tyre : car->gameObject().getComponentsInChildren<BurstTire>(false)) {
+            GameObject& g = tyre->gameObject();
+            if (!tyreCollider(g)) continue;
+            const Vec3 at = g.transform().position();
+            if (length(at - eye) >= kTyreRange) continue;
+            const float gap = length(at - from);
+            if (best && gap >= bestGap) continue;
+            if (!tyreOpen(g, eye, mask)) continue;
+            best = &g;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 Sniper::CutsceneTweener* runningTour(Engine& engine) {
     for (Sniper::CutsceneTweener* t : engine.findObjectsOfType<Sniper::CutsceneTweener>())
@@ -80,25 +122,7 @@
     Camera* cam = Camera::main();
     if (!level || !cam) return nullptr;
     const Vec3 eye = cam->transform().position();
-    GameObject* best = nullptr;
-    float bestDistance = kTyreRange;
-    for (SimpleVehicle* car : Scan::live(scan().cars)) {
-        if (!car->isActive) continue;
-        for (BurstTire* tyre : car->gameObject().getComponentsInChildren<BurstTire>(false)) {
-            GameObject& g = tyre->gameObject();
-            const auto* box = g.getComponent<Collider>();
-            if (!box || !box->enabled()) continue;
-            const Vec3 to = g.transform().position() - eye;
-            const float d = length(to);
-            if (d >= bestDistance) continue;
-            RaycastHit hit;
-            if (!Physics::raycast(eye, to, hit, d + 1.0f, shotMaskOf(weapon()))) continue;
-            if (&hit.collider->gameObject() != &g) continue;
-            best = &g;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return openTyreNearest(Scan::live(scan().cars), eye, eye, shotMaskOf(weapon()));
 }
 
 bool LevelBot::rayOnTyre(GameObject* tyre) const {
@@ -110,11 +134,27 @@
     if (!first) return false;
     Ref<GameObject> tyre(first);
     Log::debug("bot: aiming at the tyre " + first->name());
+    int hiddenFrames = 0;  // in a row, for the tyre aimed at now
     Deadline d = deadline("a clear shot at a tyre", timeout);
     while (!over(d) && tyre && !result().finished) {
         if (takeRevive()) continue;
-        auto* box = tyre->getComponent<Collider>();
-        if (!box || !box->enabled()) break;  // the car is stopped
+        if (!tyreCollider(*tyre.get())) break;  // the car is stopped
+        if (Camera* cam = Camera::main()) {
+            const Vec3 eye = cam->transform().position();
+            const LayerMask mask = shotMaskOf(weapon());
+            hiddenFrames = tyreOpen(*tyre.get(), eye, mask) ? 0 : hiddenFrames + 1;
+            if (hiddenFrames >= kTyreHiddenFrames) {
+                // The open tyre nearest the covered one is most likely on the same car and needs
+                // the smallest turn. With none open the bot waits for this one to come back.
+                const auto cars = Scan::live(scan().cars);
+                GameObject* next = openTyreNearest(cars, eye, tyre->transform().position(), mask);
+                if (next) {
+                    Log::debug("bot: the tyre is covered, aiming at the tyre " + next->name());
+                    tyre = Ref<GameObject>(next);
+                    hiddenFrames = 0;
+                }
+            }
+        }
         const Vec3 point = tyre->transform().position();
         if (!zoomed()) {
             if (steer(point) > 2.0f) {
